The contrast form of the green correction adds the second difference of a site's own colour to green with no bound but the sample range. A red or blue spot on flat green can therefore lift or sink green far past the greens beside it.

Please add an opt-in debug key, "DcbContrastLimit", that keeps the corrected green near its four direct neighbours. Its value says how far green may pass them, as a share of their range. Detail where red and blue both turn at the site should survive, as in the refinement. Report the number of limited sites at the highest log levels. Without the key, results stay as they are.

`DoContrastCorrection` builds two green estimates per red or blue site. Each is the mean green of two opposite neighbours plus the site's own colour minus the mean of that colour two pixels away. The estimates are mixed by the direction vote, and the only thing applied to the mix before it is stored is `Dcb::ToSample`, which clamps to 0..65535 and truncates. Nothing compares the result with the greens around the site.

The second difference assumes that green moves together with the site's own colour. Where that holds, it restores contrast that the plain mean loses. Where only red or only blue changes, the whole jump goes into green. Take a red site of 1000 whose red neighbours two pixels away are all 200, with greens of 280 above, 320 below, 290 to the left and 310 to the right. Both means are 300 and both second differences are 800, so the stored green is 1100 whatever the vote, although no green beside the site exceeds 320.

The refinement already treats this as a problem in its own output: `LimitOvershoot` pulls an overshooting value back, but returns it untouched when `product[0]` and `product[2]` are both negative. The contrast correction has no counterpart. I want one, but as an option, because a bound also removes some of the contrast that the pass exists to add. How much of it to keep is a matter of tuning.

The setting has to come from a debug key read in this file, since a new member of `CDcbInterpolation` would need a header change. "DcbContrastLimit" follows the naming of the existing "DcbAlpha" and "DcbBlurLim". `IsDebugKeySet` decides whether the limit is on, because a key counts as set whatever its value, so 0 can be a meaningful setting. `GetDebugValue` then gives the margin. I assume that no other stage uses this name already, which still has to be checked.

The margin is a share of the distance between the lowest and the highest of the four direct neighbours' greens. A fixed number of levels would mean something different in shadows and in highlights, while a share adapts to the local range. For the site above, a value of 0 allows 280 to 320, so 1100 becomes 320. A value of 0.5 widens the range by 20 on each side, so 1100 becomes 340. If the red samples two pixels away are 990 instead of 200, the second difference is 10, the correction gives 310, and the limit leaves it alone even at 0.

One consequence of a share is that four equal neighbours leave no room at any margin. Green then goes back to their common value unless the site is exempt. That is what I want for a red spot on flat green, which is the clearest case of colour leaking into green. It does mean that a large value is not quite the same as leaving the key out.

Calling `LimitOvershoot` directly is tempting, but it does not fit. It bounds by all eight neighbours, and the diagonal ones are themselves red or blue sites whose greens this pass rewrites. The outcome would then depend on which of them had already been corrected. The four direct neighbours of a red or blue site are green sites, and the correction never writes their greens.

That independence also settles how to serve both code paths. With a vector width of 512, `VectorSweep` corrects the sites, and otherwise the lambda does it one site at a time. I cannot put a limit inside the vector row function from this file, and dropping to the plain code whenever the key is set would make the option needlessly slow. So I let either path finish and then run one limiting sweep over the same sites. It reads the stored greens of green sites, the reds, the blues and the codes, none of which either step writes, so limiting afterwards gives the same values as limiting each site as it is produced.

For this, the early return in the vector branch of `DoContrastCorrection` has to go, and the plain sweep becomes its else branch. The arithmetic, the site range starting at 4 and the `Trace` call in the plain branch stay as they are. The trace byte still records the direction vote, not whether a site was limited, because that is the meaning it has now.

The exemption should be the refinement's own rule, not a near copy. I move the product of the two side differences into a small helper and use it in both places. It is negative when a channel lies above both neighbours or below both, positive when it lies strictly between them, and 0 when it equals one of them. `LimitOvershoot` gets the same `int64_t` values as before. The contrast limit asks for channels 0 and 2 along the axis that the site's direction code names, and keeps the green when both are negative.

In the example, suppose the red neighbours along that axis are 600. The red product is then -400 times 400, which is negative. If blue is 250 at the site and on both sides, its product is 0 and the limit applies. If blue is 900 at the site and 250 on both sides, both products are negative and 1100 stays. The rule needs red and blue to be filled in at the green sites by the time this pass runs. That is probably so with the default settings, and the refinement depends on it in the same way.

The key's value needs some care. A negative value, or one that is not a number, becomes 0, which is the tightest bound. Values above 65535 are capped there: at that margin a difference of a single level already admits the whole sample range. The cap also keeps an infinite value from being multiplied by a range of 0, which would give a bound that is not a number. The widened ends go through `Dcb::ToSample`, so they stay valid samples.

Someone tuning the margin needs to see how often it acts, so the sweep counts the sites whose green it changes. When `fLogLevel` is above 9, the threshold that `DoCorrection` uses for its own trace line, `DoContrastCorrection` reports the margin and the count. The line appears only while the key is set, so existing logs keep their content. The main pass calls `DoContrastCorrection(1)`, and its signature does not change.

A test should pin down the sites above: 1100 without the key, 320 with the key at 0, 340 at 0.5, 310 left alone for the mild red difference, and 1100 kept when red and blue both turn. It should also compare the plain and the vector path with the key set, expect identical images, and check that only greens at red and blue sites differ from a run without the key. Since keys are process-wide, the test has to remove the key again when it finishes.

@@ -1,9 +1,10 @@
 // Green at the red and blue sites of fImageDir once more, from the direction codes: the
 // correction mixes the vertical and horizontal green means by how strongly the codes around
 // the site vote vertical; its contrast form adds each direction's second difference of the
-// site's own colour; the refinement rebuilds green from colour ratios along both directions
-// and limits what overshoots the neighbours. Only green is written, and only at red and blue
-// sites; every value goes through Dcb::ToSample.
+// site's own colour and, with the debug key "DcbContrastLimit", keeps the result near the
+// greens beside the site; the refinement rebuilds green from colour ratios along both
+// directions and limits what overshoots the neighbours. Only green is written, and only at red
+// and blue sites; every value goes through Dcb::ToSample.
 
 #include "processing/demosaic_dcb/DcbInterpolation.h"
 #include "processing/demosaic_dcb/DcbInterpolationPrivate.h"
@@ -21,6 +22,30 @@
     int32_t t;  // the vertical vote
     int32_t k;  // the whole vote; k - t is the horizontal one
 };
+
+// The bound the debug key "DcbContrastLimit" puts on the contrast correction; without the key
+// there is none.
+struct sContrastLimit {
+    bool on = false;
+    // How far green may pass the greens of the four direct neighbours, as a share of the
+    // distance between the lowest and the highest of them.
+    double margin = 0;
+};
+
+sContrastLimit ReadContrastLimit()
+{
+    static constexpr const char* kKey = "DcbContrastLimit";
+    sContrastLimit limit;
+    limit.on = IsDebugKeySet(kKey);
+    if (limit.on) {
+        // A negative value (or one that is not a number) counts as 0, the tightest bound. At
+        // 65535 a range of one level already admits every sample; the cap also keeps an
+        // infinite value from meeting a range of 0.
+        const double value = GetDebugValue(kKey);
+        limit.margin = value > 0 ? std::min(value, 65535.0) : 0;
+    }
+    return limit;
+}
 
 // The vote at pixel p of an image w pixels wide (4 values a pixel, the code last). Every form
 // reads up to two pixels away.
@@ -109,6 +134,15 @@
     return (5 * f0 + 3 * f1 + f2 + 3 * f3 + f4) / 13;
 }
 
+// Channel q of pixel p against its two neighbours at distance step: negative where it lies
+// above both or below both, positive where it lies strictly between them, 0 where it equals
+// one of them.
+int64_t SideProduct(const uint16_t* image, int64_t p, int64_t step, int q)
+{
+    const int64_t centre = image[p * 4 + q];
+    return (image[(p - step) * 4 + q] - centre) * (centre - image[(p + step) * 4 + q]);
+}
+
 // The overshoot limit of the refinement for the new green at site p (its green still the old
 // one): within its two direction neighbours' greens, or outside them, the eight neighbours'
 // range bounds it unless red and blue both peak (or both dip) at the site as well.
@@ -136,12 +170,48 @@
         return limit(fresh);
     int64_t product[3];
     for (int q = 0; q < 3; ++q)
-        product[q] = (int64_t(a[q]) - centre[q]) * (int64_t(centre[q]) - b[q]);
+        product[q] = SideProduct(image, p, step, q);
     if (product[0] < 0 && product[2] < 0)
         return fresh;
     const bool allPositive = product[0] > 0 && product[1] > 0 && product[2] > 0;
     const bool allNegative = product[0] < 0 && product[1] < 0 && product[2] < 0;
     return allPositive || allNegative ? limit(centre[1]) : limit(fresh);
+}
+
+// The limit of the contrast correction for the green it left at site p: outside the range of
+// the four direct neighbours' greens, widened by margin at both ends, green goes to the nearer
+// end. As in LimitOvershoot it stays where red and blue both turn at the site along its
+// direction.
+uint16_t LimitContrast(const uint16_t* image, int32_t w, int64_t p, double margin)
+{
+    const auto [lo, hi] = std::minmax({image[(p - w) * 4 + 1], image[(p + w) * 4 + 1], image[(p - 1) * 4 + 1],
+                                       image[(p + 1) * 4 + 1]});
+    const double reach = margin * (hi - lo);
+    const uint16_t lowest = Dcb::ToSample(lo - reach);
+    const uint16_t highest = Dcb::ToSample(hi + reach);
+    const uint16_t green = image[p * 4 + 1];
+    if (green >= lowest && green <= highest)
+        return green;
+    const int64_t step = image[p * 4 + 3] == 1 ? w : 1;
+    if (SideProduct(image, p, step, 0) < 0 && SideProduct(image, p, step, 2) < 0)
+        return green;
+    return green < lowest ? lowest : highest;
+}
+
+// LimitContrast at the sites of SiteSweep once the correction has written them; the number of
+// greens it changed. It reads the greens of green sites, reds, blues and codes, none of which
+// the correction or the limit writes, so it may follow the plain and the vector sweep alike.
+int64_t LimitContrastSites(CDcbInterpolation& dcb, int32_t first, double margin)
+{
+    uint16_t* image = dcb.fImageDir.get();
+    const int32_t w = dcb.fDirWidth;
+    int64_t limited = 0;
+    SiteSweep(dcb, first, [&](int32_t, int32_t, int64_t p) {
+        const uint16_t green = LimitContrast(image, w, p, margin);
+        limited += green != image[p * 4 + 1] ? 1 : 0;
+        image[p * 4 + 1] = green;
+    });
+    return limited;
 }
 
 }  // namespace
@@ -187,18 +257,24 @@
         int32_t lowest = 65535;
         int32_t highest = 0;
         VectorSweep(*this, 4, form, true, traceIndex, lowest, highest);
+    } else {
+        SiteSweep(*this, 4, [&](int32_t r, int32_t c, int64_t p) {
+            const int own = ColorAt(r, c);
+            auto at = [&](int64_t k, int q) { return double(image[(p + k) * 4 + q]); };
+            const sWeight v = DirectionWeight(image, w, p, form);
+            const double x = at(0, own);
+            const double vertical = (at(-w, 1) + at(w, 1)) / 2 + x - (at(-2 * w, own) + at(2 * w, own)) / 2;
+            const double horizontal = (at(-1, 1) + at(1, 1)) / 2 + x - (at(-2, own) + at(2, own)) / 2;
+            image[p * 4 + 1] = Dcb::ToSample((v.t * vertical + (v.k - v.t) * horizontal) / v.k);
+            Trace(*this, p, traceIndex, v.t);
+        });
+    }
+    const sContrastLimit limit = ReadContrastLimit();
+    if (!limit.on)
         return;
-    }
-    SiteSweep(*this, 4, [&](int32_t r, int32_t c, int64_t p) {
-        const int own = ColorAt(r, c);
-        auto at = [&](int64_t k, int q) { return double(image[(p + k) * 4 + q]); };
-        const sWeight v = DirectionWeight(image, w, p, form);
-        const double x = at(0, own);
-        const double vertical = (at(-w, 1) + at(w, 1)) / 2 + x - (at(-2 * w, own) + at(2 * w, own)) / 2;
-        const double horizontal = (at(-1, 1) + at(1, 1)) / 2 + x - (at(-2, own) + at(2, own)) / 2;
-        image[p * 4 + 1] = Dcb::ToSample((v.t * vertical + (v.k - v.t) * horizontal) / v.k);
-        Trace(*this, p, traceIndex, v.t);
-    });
+    const int64_t limited = LimitContrastSites(*this, 4, limit.margin);
+    if (fLogLevel > 9)
+        DebugTrace("DoContrastCorrection limit=%g limited=%lld", limit.margin, static_cast<long long>(limited));
 }
 
 bool CDcbInterpolation::DoRefined(int32_t traceIndex)
